A failure in the Gain by Comparison dialog tests spreads beyond the check that failed. If the detector calibration file cannot be copied, the comma-locale test stops with the Spanish locale still the process default, so later tests format numbers with it. If one typed gain gives too short a result, the remaining typed gains and the refusal and bound cases are skipped. The captions test also builds its second window while the language is still the last one of the first pass. Each failure should stay local, with the same expectations as today.

Two values these tests touch belong to the whole process: the default QLocale and LanguageOffset. Both tests change one of them at the start and put it back by hand in the last statement of the body. That works only when the body reaches its last statement, and in the comma-locale test there is a visible way for it not to.

That test calls QLocale::setDefault with Spanish for Spain and then runs ASSERT_TRUE on QFile::copy for detector.dat. A failed ASSERT_TRUE returns from the test function at once, so QLocale::setDefault(previous) never runs. Any later test in the same process that formats a number through the default locale then gets 36,50 where it may expect 36.50. One missing file would look like a series of unrelated formatting failures, and the real cause would be hard to pick out.

Moving the copy above the locale change would cure that one path. The next fatal assertion somebody writes into the body would bring the problem back, though. I prefer to tie the restore to scope: DefaultLocaleGuard takes the current default into previous_ before its constructor body sets the new one, and its destructor sets previous_ again. A return from a fatal assertion and an exception that unwinds through the body both run that destructor. Copying is deleted, because a second owner would restore the locale twice.

The other natural place is the fixture's TearDown. I rule it out because the fixture serves the main-window tests in general, while the need here is local to two tests. A guard in an anonymous namespace keeps the change where the problem is and leaves the fixture's order of work alone: the restore still happens at the end of the body, before TearDown destroys the window.

The captions test has the milder version of the same fault. It sets LanguageOffset to 0, 1000 and so on up to 4000 for 96 dpi, and puts it back to 0 only after both dpi passes. So at the start of the 120 dpi pass, window.reset() and Window() run while LanguageOffset is still 4000, although the 96 dpi window starts from whatever value the test found, normally 0. The captions are refreshed for each offset afterwards, so I do not claim that this hides a clipped caption today. It does mean that the two passes do not start alike. A LanguageGuard declared first in the dpi loop sets 0 on entry and 0 again at the end of each pass, which also covers the end of the test.

I let LanguageGuard restore 0 and not a remembered value. The present last statement assigns 0, and 0 is English, the first language of the table. Remembering the earlier value could carry a stray language onwards, where today's code clears it. The locale is different: there the present code remembers and restores, so its guard does the same. That difference is why I keep two small guards and do not write one that handles both.

The second kind of spread is inside the dialog callback. The loop over "12.15", "12,15" and " 12.150 " uses ASSERT_GE on the number of lines before indexing lines[0] and lines[1]. The assertion protects the indexing, but it returns from the whole lambda. Suppose "12.15" produced a single line. Today that gives one failure, and "12,15", " 12.150 ", both refusals and the 36,50 lower bound are never tried. I would learn about the first broken case and nothing about the others.

The fatal assertion exists only because of the indexing, so I remove the need for it. ExpectBound keeps the size check as EXPECT_GE and reads the lines with QStringList::value, which returns an empty string for a missing index. For the same one-line result, the size check fails, the second line is compared as empty against the expected text, and the loop goes on to "12,15". With a correct result the checks are the ones made now: "Gain (dBi): < -12,85" with Text(616) under it, and later "Gain (dBi): > 36,50" with Text(618).

Both places that check a bound can use that helper, so the two copies of the size and line checks become one. The failure message still has to name the typed text, which the present checks do by streaming typed. A helper cannot see that variable, so I put SCOPED_TRACE(typed) in the loop, and each failure reported from the helper then carries the input. The copy of detector.dat stays a fatal assertion: the lower bound depends on that calibration, and going on without it would only add misleading failures.

No separate test for the guards seems worthwhile, since they hold no logic beyond setting and resetting one value. What has to stay pinned is the expected text, and I leave every string and number in the expectations as it is. The test names also stay, so any filter that selects them keeps working. QLocale gets its own include, because the guard now has a member of that type and should not depend on another header to bring it in.

@@ -10,15 +10,46 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
 
+namespace {
+
+// The language of the texts and the default locale belong to the whole
+// process: each guard puts its own back however the scope is left, a fatal
+// failure included, so that no later test runs in them.
+
+// Starts in English and ends in English, whatever was set in between.
+class LanguageGuard {
+public:
+    LanguageGuard() { LanguageOffset = 0; }
+    ~LanguageGuard() { LanguageOffset = 0; }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
+
+// Another default locale while the object lives.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale previous_; // the default before the constructor's body
+};
+
+} // namespace
+
 // The dialog's captions, and the menu item with its accelerator, in every
 // language at both font sizes.
 TEST_F(MainWindowFixture, GainByComparisonCaptionsFitInEveryLanguage) {
     for (const int dpi : {96, 120}) {
+        const LanguageGuard language;
         SetScreenPixelsPerInch(dpi);
         window.reset();
         TFrm_Main& w = Window();
@@ -33,7 +64,6 @@
             });
         }
     }
-    LanguageOffset = 0;
 }
 
 namespace {
@@ -56,6 +86,15 @@
     return d.Memo_Result->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The result starts with this gain and, under it, why it is a bound. A line
+// that is missing reads as empty, so the cases after a failure still run.
+void ExpectBound(const TFrm_Gain& d, const char* gain, const QString& reason) {
+    const QStringList lines = ResultLines(d);
+    EXPECT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.value(0).toStdString(), gain);
+    EXPECT_EQ(lines.value(1).toStdString(), reason.toStdString());
+}
+
 } // namespace
 
 // In a locale that writes a decimal comma, a gain typed with a point is read
@@ -66,8 +105,7 @@
 // = 36.5 dBi, at least, the reference at 7 dB of attenuation reading -26 dB,
 // under the -25.87 dB the bench's detector reads there when it sees nothing.
 TEST_F(MainWindowFixture, GainDialogReadsAPointInACommaLocaleAndSaysBoundsAndRefusals) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const DefaultLocaleGuard commaLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     ASSERT_TRUE(QFile::copy(
         QDir(qEnvironmentVariable("ORBITSCAN_BIN_DIR")).filePath(QStringLiteral("detector.dat")),
         QDir(programFolder.path()).filePath(QStringLiteral("detector.dat"))));
@@ -75,11 +113,9 @@
     SetPeaks(w, -5.0f, -30.0f);
     WithDialog<TFrm_Gain>(w.Mnu_Gain, [&](TFrm_Gain& d) {
         for (const char* typed : {"12.15", "12,15", " 12.150 "}) {
+            SCOPED_TRACE(typed);
             d.Txt_RefGain->setText(QLatin1String(typed));
-            const QStringList lines = ResultLines(d);
-            ASSERT_GE(lines.size(), 2) << typed;
-            EXPECT_EQ(lines[0].toStdString(), "Gain (dBi): < -12,85") << typed;
-            EXPECT_EQ(lines[1].toStdString(), Text(616).toStdString()) << typed;
+            ExpectBound(d, "Gain (dBi): < -12,85", Text(616));
         }
         d.Txt_RefGain->setText(QStringLiteral("15.5"));
 
@@ -95,11 +131,7 @@
 
         SetPeaks(w, -26.0f, -5.0f, 7.0f);
         d.Recompute();
-        const QStringList lines = ResultLines(d);
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0].toStdString(), "Gain (dBi): > 36,50");
-        EXPECT_EQ(lines[1].toStdString(), Text(618).toStdString());
+        ExpectBound(d, "Gain (dBi): > 36,50", Text(618));
         EXPECT_TRUE(d.Btn_Keep->isEnabled());
     });
-    QLocale::setDefault(previous);
 }
